While the preview expands the first files, every offset and line number it records is correct only because it is noted before the piece's bytes go into the text and before their line ends are counted. Nothing but a comment guards that order, and the "plus one" that turns the count into a line number is written out in two places. I want the place where a piece starts to be worked out once, so that recording it no longer depends on statement order. The preview's text, values, problems, line numbers and limits must stay exactly as they are.

`ExpandShown` keeps the position in the preview by hand. The byte offset is whatever `preview.text.size()` says at the moment, and the line comes from a local counter, `lines`, that grows by `LineEndsIn(piece.bytes)` after each append. For every piece, the callback records facts about it first, then appends the bytes, then advances the counter.

The recorded facts are right only because of that sequence. The entry in `preview.values` needs the text's size from before the append, and the entries in `slotLines` and `preview.problems` need `lines` from before the count moves on. The code knows this is fragile: one comment says the value must come before the append below, and another explains that a piece's own line ends are added afterwards. If someone moves a statement, the code still compiles and the preview simply points at the wrong bytes or the wrong line.

A small example shows it. Suppose a file expands to "echo ", then a value written as "a.txt", then a line end. Today the value is recorded at offset 5 with length 5, and `lines + 1` gives line 1. The text is then 11 bytes long and `lines` is 1, so the same value in a second identical file lands at offset 16 on line 2. If the value were recorded after its append instead, the first offset would read 10, which is where the value ends.

I want appending to be what yields the position. A small class, `GrowingText`, holds a reference to the preview's text together with the count of line ends. Its `append` takes the start before it touches anything, adds the bytes, advances the count and returns the start as an offset and a line counted from 1. The callback then appends first and uses the returned `start` wherever it needs a position. In the example it gets offset 5 and line 1, then offset 16 and line 2, the same values as now, and no later statement can disturb them.

A smaller step would be to copy the offset and the line into two locals at the top of the callback. That removes the worst of the ordering, but the append and the counter remain two separate statements that have to stay in step, and the loop condition still reads the raw counter. With both inside one class, the text and its line count cannot drift apart, because inside this function `append` is the only thing that changes either of them.

The loop condition also needs the counter, to compare it with `limits.maxLines`. Rather than expose the number, I give the class a `hasRoom` question that covers the two limits on the text, lines and bytes. The comparisons stay strict, as they are now. The limit on files concerns the index and not the text, so `i < limits.maxFiles` stays in the loop next to `i < count`.

The existing remark about the limits belongs with `hasRoom`. They are tested between files only, so a file that has begun is shown whole. With `maxLines` 200 and 30 lines a file, six files give 180 lines, `hasRoom` still answers true, and the seventh file takes the text to 210, where the loop stops. That is what happens today, and it must not turn into a cut in the middle of a file.

A value may itself contain a line break. Suppose one is written as five bytes, a quote, "a", a line break, "b" and a quote, and starts on line 3. Now it is recorded on line 3 and the next piece starts on line 4. `append` takes `m_lines + 1` before it counts the line end inside the bytes, so both numbers stay the same. An empty text starts on line 1 at offset 0, which is why the class must be given a text that is still empty, and its comment says so.

Appending earlier in the callback raises the question of whether the piece stays usable afterwards. `piece.bytes` and `piece.value` are views, and growing `preview.text` may move its storage. They would only be at risk if they pointed into that string. They come from the expansion of the template and from the name, so they should not, and reading `piece.bytes.size()` and `piece.value` after the append is safe.

One order dependency remains, and I leave it alone. The loop over `variant.namingWords()` has to run after the expansion because `slotLines` is complete only then. That follows from the data itself, since a word can only be located once its values have been written, and the existing comment already explains it. `slotLines` still gets one entry for each non-literal piece, in order, which is what indexing it by `firstSlot` relies on.

`PreviewBatch` is used by the window, a benchmark, a fuzz target and the engine tests, so its results must be identical. A test worth having uses two files with a value that contains a line break, and checks each value's offset and length against the text and each problem's line number. Another should set the limits so that the last file crosses `maxLines`, and check that this file appears whole and that no further file begins.

@@ -23,6 +23,39 @@
     std::string_view operator[](std::size_t i) const { return nameAt(i); }
 };
 
+// The preview's text as it grows. Appending a piece gives back where the piece starts, so what is
+// recorded about it does not depend on being recorded before its bytes are in the text.
+class GrowingText final {
+public:
+    // Where a piece starts: its offset in bytes, and its line, counted from 1.
+    struct Start {
+        std::size_t offset;
+        std::size_t line;
+    };
+
+    // Over a text that is still empty, which must outlive this and grow through it alone.
+    explicit GrowingText(std::string& text)
+        : m_text(text) {}
+
+    Start append(std::string_view bytes) {
+        const Start start{m_text.size(), m_lines + 1};
+        m_text.append(bytes);
+        m_lines += LineEndsIn(bytes);
+        return start;
+    }
+
+    // Whether another file may begin. Asked between files only, so a file once begun is shown
+    // whole and the text may exceed the limits. With maxLines 200 and 30 lines a file, the
+    // seventh file starts at 180 and the preview ends at 210.
+    bool hasRoom(const PreviewLimits& limits) const {
+        return m_lines < limits.maxLines && m_text.size() < limits.maxBytes;
+    }
+
+private:
+    std::string& m_text;
+    std::size_t m_lines = 0; // the line ends in the text so far
+};
+
 // The first files' lines, exactly as the run writes them, with where the
 // values went, which of them have a problem, and where the words that may
 // name a file stand.
@@ -32,37 +65,28 @@
     // the whole run does.
     FileNumbering numbering(count);
     std::vector<std::size_t> slotLines;
-    std::size_t lines = 0;
-    // The limits are tested between files, so a file once begun is shown whole and the text may
-    // exceed them. With maxLines 200 and 30 lines a file, the seventh file starts at 180 and the
-    // preview ends at 210.
-    for (std::size_t i = 0; i < count && i < limits.maxFiles && lines < limits.maxLines &&
-                            preview.text.size() < limits.maxBytes;
-         ++i) {
+    GrowingText text(preview.text);
+    for (std::size_t i = 0; i < count && i < limits.maxFiles && text.hasRoom(limits); ++i) {
         const FileFields fields = script.fieldsOf(nameAt(i), i, numbering);
         const TemplateVariant& variant = script.variantFor(fields);
         // Asked once per file, which spares the check of each value when none can have a problem.
         const bool mayHaveProblem = variant.mayHaveProblem(fields);
         slotLines.clear();
         variant.forEachPiece(fields, [&](const ExpansionPiece& piece) {
-            // The offset is the text's size before the piece is appended, so this must come before
-            // the append below.
+            const GrowingText::Start start = text.append(piece.bytes);
             if (piece.source != PieceSource::Script)
-                preview.values.push_back({preview.text.size(), piece.bytes.size(), piece.source});
+                preview.values.push_back({start.offset, piece.bytes.size(), piece.source});
             if (!IsLiteral(piece.source)) {
                 // One entry for each non-literal piece, in order, which lets firstSlot index it
-                // later. Lines count from 1, and the number is that of the line where the piece
-                // starts, since its own line ends are added afterwards.
-                slotLines.push_back(lines + 1);
+                // later. A piece that holds line ends counts for the line it starts on.
+                slotLines.push_back(start.line);
                 const std::optional<EscapeProblem> problem =
                     mayHaveProblem ? variant.problemAt(piece.slot, piece.value) : std::nullopt;
                 if (problem)
-                    preview.problems.push_back({lines + 1, piece.source, *problem,
+                    preview.problems.push_back({start.line, piece.source, *problem,
                                                 variant.contextAt(piece.slot),
                                                 std::string(piece.value)});
             }
-            preview.text.append(piece.bytes);
-            lines += LineEndsIn(piece.bytes);
         });
         // Has to follow the expansion, because slotLines is complete only then.
         for (const NamingWord& word : variant.namingWords())
